The simulated USB bus watch should report a new device entry the way the registry describes one. Today a device folder that appears as a symbolic link is silently ignored, although registry entries are usually links. The watch also hands over folders that have already been removed or renamed when the notification is handled, and it repeats a path that was created twice within one notification read. The handler should get linked device folders too, no entries that are already gone when the batch is put together, and each path once per batch, in order of first appearance.

The function to look at is deliverBatch. It walks the inotify events of one read, and for each event that carries a name and has IN_ISDIR set it adds m_folder, a slash and the name to arrived. If arrived ends up non-empty and there is a handler, the handler gets one UsbDeviceIterator over the whole batch. So whether something counts as a device folder is decided purely from the event's mask, and the file system is not consulted at this point.

That mask test is too narrow. The kernel sets IN_ISDIR when the subject of the event is itself a directory, and a symbolic link to a directory is not one. UsbRegistryEntry, however, is described as a device folder that is usually a link into /sys/devices, with its ancestors taken from the folder it resolves to. Suppose m_folder is "/tmp/bus" and a link "1-2" to a device folder is created there. The event has IN_CREATE without IN_ISDIR, arrived stays empty, and the handler is not called at all. Anyone who models the bus realistically, with links, gets no arrival and no hint why.

The mask is also out of date by the time it is read. An event says what happened, not what is there now. If a folder "new" is created in "/tmp/bus", filled, and renamed to "1-3" before the read, the batch holds a creation of "new" and a move to "1-3". The present loop reports both "/tmp/bus/new" and "/tmp/bus/1-3", so one device looks like two, and the first path leads nowhere. A lookup such as searchNumberProperty on that dead entry finds no file there and goes on to the folders above it, which is no help to a handler. Likewise, create, remove and create again under one name yields the same path twice when an event for another name falls between the two creations.

All three cases come from trusting events as if they were entries, so I want to separate the two steps. A file-local function, namesInBatch, collects the distinct names that the events carry, in the order of their first event. A second one, isFolder, asks stat whether a path leads to a directory at this moment. deliverBatch then builds each path once and keeps it only if isFolder agrees. Because stat follows links, the link "1-2" yields one entry "/tmp/bus/1-2", and in the rename example only "/tmp/bus/1-3" remains.

One alternative is to subscribe to deletions and moves out of the folder as well, and cancel names while walking the batch. That would cover only removals whose events fall into the same read, it would wake the thread for events that bring nothing, and it would still say nothing about links. Another is to accept every event without IN_ISDIR, but then plain files would be reported as devices. A single stat per distinct name answers the link question and the removal question together, so I prefer it.

Some edges need care. A plain file now costs one stat call and is still rejected, since S_ISDIR is false for it. A dangling link fails stat and is left out, which is right because there is no device folder behind it. Events without a name are skipped through the event.len check, as they are now. A folder can still disappear between the stat call and the handler's use of it; no check here can close that window, so handlers must keep tolerating it. The search for duplicates is linear, which is fine for the handful of names one read brings.

Nothing changes for a caller's code: the handler type, the iterator and the rule that an empty batch makes no call all stay. What a handler notices is that linked folders now arrive, that vanished ones do not, and that a path comes once per batch. A folder that is removed and created again across two reads is still reported in each batch if it stands there both times, which is correct, because that is a second attachment.

A test should create a link to a folder that lies outside the watched one and expect a single entry whose path is the link's own path, not its target. A plain file and a dangling link should bring no handler call. The rename and repeated-name cases depend on how events fall into reads, so a test should be careful there. It can rename a folder inside the watched one from within the handler's first call, where the watch thread is held up, and then check what the following calls deliver.

@@ -1,16 +1,46 @@
 #include "sys/UsbFolderWatch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
 #include <poll.h>
+#include <string>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace sys {
+
+namespace {
+
+// The distinct names carried by the events of one inotify read, in the order
+// of their first event.
+std::vector<std::string> namesInBatch(const char* buffer, size_t size) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
+        inotify_event event;
+        std::memcpy(&event, buffer + at, sizeof event);
+        if (event.len > 0) {
+            std::string name(buffer + at + sizeof(inotify_event));
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+        }
+        at += sizeof(inotify_event) + event.len;
+    }
+    return names;
+}
+
+// Whether the path leads to a folder now, directly or through links.
+bool isFolder(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+} // namespace
 
 UsbFolderWatch::UsbFolderWatch(std::string folder, ArrivalHandler handler)
     : m_folder(std::move(folder)), m_handler(std::move(handler)) {}
@@ -54,14 +84,13 @@
 }
 
 void UsbFolderWatch::deliverBatch(const char* buffer, size_t size) {
+    // The events only name candidates: IN_ISDIR is not set for a link to a
+    // device folder, and a folder may be gone or renamed again by now.
     std::vector<UsbRegistryEntry> arrived;
-    for (size_t at = 0; at + sizeof(inotify_event) <= size;) {
-        inotify_event event;
-        std::memcpy(&event, buffer + at, sizeof event);
-        const char* name = buffer + at + sizeof(inotify_event);
-        if (event.len > 0 && (event.mask & IN_ISDIR))
-            arrived.emplace_back(m_folder + "/" + name);
-        at += sizeof(inotify_event) + event.len;
+    for (const std::string& name : namesInBatch(buffer, size)) {
+        std::string path = m_folder + "/" + name;
+        if (isFolder(path))
+            arrived.emplace_back(std::move(path));
     }
     if (arrived.empty() || !m_handler)
         return;
